Copying the picture puts only the bitmap on the clipboard, so the view it shows is lost. Pasting parameters in Zirn right after a picture copy finds no text, and the user must remember to copy the parameters separately.

A copied picture should carry its parameter text, so that a parameter paste in Zirn can bring the view back. This applies when the picture shows the current record's finished plot. Other programs must still be offered the picture without any ordinary text. If the parameters cannot be added, the picture is still copied. Ordinary clipboard text keeps precedence when pasting.

CopyPicture fills one global block from g_image.dib and hands it to the clipboard as CF_DIB. Nothing else goes with it. FetchClipboardText asks the clipboard for CF_TEXT only, so after a picture copy GetClipboardData returns nullptr, size becomes 0 and the caller receives an empty buffer. The picture came from a record that could describe it completely, but that description is gone once the picture is on the clipboard.

The need is therefore for a second piece of data next to the picture. The material exists already: CopyParameterText composes the text of g_commands.current with WriteParameterText. What is missing is a way to place two blocks in one clipboard transaction, and a place for a paste to look when there is no ordinary text.

The obvious choice would be to add the text as CF_TEXT. I decide against it, because many programs accept both text and pictures, and some of them would probably insert the parameter lines where the user expects the image. That would make the picture copy worse for its main purpose. A registered format under a name of Zirn's own avoids this: other programs see CF_DIB and a format they do not know, and ignore the latter. RegisterClipboardFormatA returns the same number for the same name throughout the Windows session, so a second running Zirn can read the text too.

The present ClipboardBlock::Hand stands in the way. It opens the clipboard, calls EmptyClipboard, sets one format and closes again. Calling it twice would let the second call erase what the first one placed, so the parameters would replace the picture. Opening and emptying have to move out of the block into the two copy functions, and the block keeps only the transfer of ownership. I call that member Give, and it reports whether the clipboard took the block.

The constructor also has to change. Today it allocates immediately from a size, which suits a block that is always needed. The parameter block is optional, so it should be able to exist without memory. I let Fill do the allocation and give the class a default constructor. When GlobalAlloc or GlobalLock fails, Fill frees whatever it has and returns false, so a block either holds its bytes or holds nothing. Filling a block again releases the earlier memory first.

That last state matters in Give. SetClipboardData with a null handle does not mean "nothing": it announces that the window will render the format on demand. An empty block must therefore never reach the call, and Give tests block_ before it calls SetClipboardData. With that test, CopyPicture can offer the parameter block without tracking whether it was filled.

The parameters must also be true of the picture. The picture on display need not come from the current record, for example after a BMP was opened, and while a plot runs the record may already describe something else. CommandState has plotDone for exactly this question: it says that the picture shows the counts of current. I compose the text only when that flag is set, and otherwise the copy carries the bitmap alone as it does now. It still has to be checked that the flow which opens a BMP clears the flag, but its declared meaning requires that.

Failure of the extra part must not cost the user the picture. If the text buffer or its global block cannot be had, CopyPicture goes on without a message and places the CF_DIB block. The return value 1 and the memory error stay tied to the picture's own block. In the other direction, if the clipboard refuses the picture, the parameters are not given either, because a hidden text without its picture would only confuse a later paste.

CopyParameterText uses the same composing step, so I move the buffer allocation and the WriteParameterText call into ComposeCurrentText, which returns nullptr when memory is refused. The function's odd distinction stays: a refused text buffer gives the memory error and 0, and a refused clipboard block gives the memory error and 1. It still releases the text buffer before it waits for the clipboard, and it still places CF_TEXT and nothing else.

On the paste side, FetchClipboardText asks for CF_TEXT first and for the private format only when that yields nothing. Ordinary text is what the user copied deliberately, so it keeps precedence. Both copy functions empty the clipboard before they place anything, so their data does not mix. The found handle then runs through the same size test against kMaxClipboardTextBlock as any other text. If the name cannot be registered, the format number is 0, SetClipboardData and GetClipboardData fail for it, and the result is today's behaviour.

Take a finished plot whose parameter text has 900 characters. Under the present lines a picture copy leaves only CF_DIB, a fetch gets nullptr for CF_TEXT, size is 0 and the returned buffer is an empty string. Under the new lines the parameter block is allocated with 901 bytes, including the NUL. A fetch again gets nullptr for CF_TEXT, then finds the private block, whose size lies far below the limit of 65512, and the buffer holds the 900 characters. If plotDone is false for the same picture, the private format is absent and the fetch returns the empty string as before.

The callers need no change. CopyBitmapCommand and CopyParametersCommand only pass on the LRESULT, and the meaning of 0 and 1 is untouched. What changes for a user is that a parameter paste after a picture copy can now succeed. If the paste command asks for CF_TEXT itself before it fetches, for instance to grey its menu item, that test would hide the new source, so this still has to be checked.

A test should pin down that a picture copy with plotDone set offers CF_DIB and no CF_TEXT, and that a fetch afterwards returns the same text that CopyParameterText would place. With plotDone cleared, the fetch should return an empty string. A third case should copy a picture, then put ordinary text on the clipboard, and expect that ordinary text back. A last one should confirm that CopyParameterText still yields its text through CF_TEXT.

@@ -16,6 +16,15 @@
 // text Zirn copies fits.
 constexpr SIZE_T kMaxClipboardTextBlock = kParameterTextSize - 24;
 
+// The parameter text that travels with a copied picture has a format of its
+// own: as CF_TEXT it would tempt other programs to paste the text instead of
+// the picture.
+constexpr const char* kPictureParametersName = "Zirn Picture Parameters";
+
+// The number of that format, the same for every Zirn in the session; 0, which
+// the clipboard refuses, when it cannot be registered.
+UINT PictureParametersFormat() { return RegisterClipboardFormatA(kPictureParametersName); }
+
 // Another program (a clipboard viewer, a paste in progress) may hold the
 // clipboard for a moment; a copy or paste waits up to half a second for it
 // instead of doing nothing.
@@ -30,64 +39,94 @@
 // A movable global block that is freed unless the clipboard takes it.
 class ClipboardBlock {
  public:
-  explicit ClipboardBlock(SIZE_T size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
-  ~ClipboardBlock() {
-    if (block_ != nullptr) GlobalFree(block_);
-  }
+  ClipboardBlock() = default;
+  ~ClipboardBlock() { Free(); }
   ClipboardBlock(const ClipboardBlock&) = delete;
   ClipboardBlock& operator=(const ClipboardBlock&) = delete;
 
-  // Copies size bytes into the block; false when it could not be locked.
+  // Allocates the block and copies size bytes into it; false, and no block is
+  // held, when it could not be allocated or locked.
   bool Fill(const void* bytes, size_t size) {
-    if (block_ == nullptr) return false;
-    void* target = GlobalLock(block_);
-    if (target == nullptr) return false;
+    Free();
+    block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block_ != nullptr ? GlobalLock(block_) : nullptr;
+    if (target == nullptr) {
+      Free();
+      return false;
+    }
     std::memcpy(target, bytes, size);  // the block was allocated with at least size bytes
     GlobalUnlock(block_);
     return true;
   }
 
-  // Hands the block to the clipboard as `format`; a clipboard that cannot
-  // be opened or refuses the block leaves it with this object.
-  void Hand(HWND window, UINT format) {
-    if (!OpenClipboardPatiently(window)) return;
-    EmptyClipboard();
-    if (SetClipboardData(format, block_) != nullptr) block_ = nullptr;
-    CloseClipboard();
+  // Gives the block to the open clipboard as `format`; false when there is no
+  // block or the clipboard refuses it, which leaves it with this object. (A
+  // null handle would promise the format for later, so it is never passed.)
+  bool Give(UINT format) {
+    if (block_ == nullptr || SetClipboardData(format, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
   }
 
  private:
-  HGLOBAL block_;
+  void Free() {
+    if (block_ != nullptr) GlobalFree(block_);
+    block_ = nullptr;
+  }
+
+  HGLOBAL block_ = nullptr;
 };
+
+// The current record's parameter text without an f line; nullptr when memory
+// ran out.
+std::unique_ptr<char[]> ComposeCurrentText() {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[kParameterTextSize]);
+  if (text != nullptr) {
+    WriteParameterText(text.get(), kParameterTextSize, g_commands.current, "");
+  }
+  return text;
+}
 
 }  // namespace
 
 LRESULT CopyPicture(HWND window) {
   if (!g_image.imagePresent || g_image.dib.Empty()) return 0;
-  ClipboardBlock block(g_image.dib.Size());
-  if (!block.Fill(g_image.dib.Data(), g_image.dib.Size())) {
+  ClipboardBlock picture;
+  if (!picture.Fill(g_image.dib.Data(), g_image.dib.Size())) {
     ShowMemoryError();
     return 1;
   }
-  block.Hand(window, CF_DIB);
+  // The parameters go along only while they describe this picture. Without
+  // memory for them the picture is copied alone.
+  ClipboardBlock parameters;
+  if (g_commands.plotDone) {
+    const std::unique_ptr<char[]> text = ComposeCurrentText();
+    if (text != nullptr) parameters.Fill(text.get(), std::strlen(text.get()) + 1);
+  }
+  if (!OpenClipboardPatiently(window)) return 0;
+  EmptyClipboard();
+  if (picture.Give(CF_DIB)) parameters.Give(PictureParametersFormat());
+  CloseClipboard();
   return 0;
 }
 
 LRESULT CopyParameterText(HWND window) {
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kParameterTextSize]);
+  std::unique_ptr<char[]> text = ComposeCurrentText();
   if (text == nullptr) {
     ShowMemoryError();
     return 0;
   }
-  WriteParameterText(text.get(), kParameterTextSize, g_commands.current, "");
   const size_t size = std::strlen(text.get()) + 1;
-  ClipboardBlock block(size);
+  ClipboardBlock block;
   if (!block.Fill(text.get(), size)) {
     ShowMemoryError();
     return 1;
   }
   text.reset();
-  block.Hand(window, CF_TEXT);
+  if (!OpenClipboardPatiently(window)) return 0;
+  EmptyClipboard();
+  block.Give(CF_TEXT);
+  CloseClipboard();
   return 0;
 }
 
@@ -98,7 +137,10 @@
     return nullptr;
   }
   if (!OpenClipboardPatiently(window)) return text;
+  // Ordinary text comes first; without any, a picture copied by Zirn may have
+  // brought its parameters along.
   HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) data = GetClipboardData(PictureParametersFormat());
   const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
   if (size > kMaxClipboardTextBlock) {
     CloseClipboard();
